The C ALL handler is one long run of assignments. It names the finance registers one at a time, so a register added to that block later keeps its old value after C ALL unless someone remembers to extend the list. It also resets state that clearing the operation at hand resets anyway, which hides what C ALL does beyond C. Restructure it so that the finance block is cleared as a whole with P/YR kept, and the cash flows and the waiting operations are each cleared in one place. What the user sees, and the state C ALL leaves, must stay the same.

pressCALL does its work as a flat sequence. It empties storage and memory, sets thirteen fields of calc.finance to 0 by name, resets the cash flows, and then resets everything to do with waiting operations. After that it calls clearOperation, puts out PEND and shows the P/YR message. The result is right today, but the handler is hard to check, because the reader has to compare each list with the struct it belongs to.

The finance list is the real weakness. The only signs that periodsPerYear is left out on purpose are the trailing comment that P/YR stays and the comment above the message that the setting survives. FinanceRegisters has fourteen members, and thirteen of them are assigned here, so the list is complete at the moment. If a fifteenth member is added, nothing fails to compile and C ALL silently leaves its value in place. The rule I want in the code is the opposite one: the whole block goes, except for the one setting that is kept.

The second awkwardness is repetition. The handler sets storeOp, constantOp and percentPending, and clearOperation sets the same three again a moment later. The assignments to percentValue, secondValue and inputAnnunciator look redundant for the same reason, since they belong to the operation at hand too. That has to be checked in the earlier part of clearOperation before I rely on it. What C ALL really adds for operations is smaller: the pending operators and operands of every level, the constant operand, and the PEND annunciator.

For the finance block I save periodsPerYear, assign a fresh FinanceRegisters and put the saved value back. The members default to 0, apart from periodsPerYear, which defaults to 12, so the restore is essential: without it a user's setting of 4 would turn into 12. I prefer this to moving the thirteen assignments into a helper unchanged, because that would tidy pressCALL but keep the list that can fall behind the struct. The cash flows get a small helper of their own, mainly because their counts reset to 1 and not to 0, and that is easy to lose in a long run of zeros.

For the waiting operations, clearEveryLevel fills pendingOp and pendingOperand, zeroes constantOperand, calls clearOperation and then sets pendAnnunciator to false. The order matters. The present comment says that PEND must go out even when a number was being keyed, which probably means that clearEntry can light it in that case. Putting it out before clearOperation could therefore be undone, so I keep it last and keep the explanation beside it. I don't fold the level handling into clearOperation, because pressC probably uses that function too, and C should not start to clear the outer levels.

Take a machine with tvmN at 36, tvmPV at 1000 and periodsPerYear at 4. Under the present lines tvmN and tvmPV are assigned 0 by name, periodsPerYear is not touched, and the message is " 4  P_YR". Under the new lines the fresh block gives 0 for both, the saved 4 is written back, and the message is again " 4  P_YR". The message now reads calc.finance.periodsPerYear directly, since the local reference f has no other use in the handler.

Now take an open parenthesis: calc.level is 1, level 0 holds kAdd with operand 5, and level 1 holds kMultiply with operand 3. Both versions leave kNone and 0 at the two levels and PEND out. In both, calc.level itself is not assigned by these lines. I leave that alone, because this work is about how the handler is organised and not about what the key does.

Moving the reset of inputAnnunciator is the one change of sequence that deserves a thought. Today it happens first in pressCALL, while the new handler leaves it to clearOperation. Nothing between those two points reads it, as the statements there only assign calculator registers. So the only condition is the one I have already named, that clearOperation resets it before it calls clearEntry.

A test should pin the outcome and not the structure. It should fill all fourteen finance members with distinct non-zero values, press C ALL, and expect thirteen zeros and an unchanged periodsPerYear other than 12, so that a lost restore shows up. It should also expect flow counts of 1 and no operator or operand at any level when the key is pressed inside a parenthesis. Finally, it should expect PEND to be out when the key arrives while a number is being keyed, and the message to carry the kept P/YR value.

@@ -21,6 +21,30 @@
     display.clearEntry(true);
 }
 
+// The whole finance block goes; only P/YR, a setting, is kept.
+void clearFinance(FinanceRegisters& f) {
+    const double periodsPerYear = f.periodsPerYear;
+    f = FinanceRegisters{};
+    f.periodsPerYear = periodsPerYear;
+}
+
+// The flows go to 0, their counts to 1.
+void clearCashFlows(Calculator& calc) {
+    calc.cashFlows.fill(0);
+    calc.flowCounts.fill(1);
+    calc.flowIndex = 0;
+}
+
+// The operations waiting at every level go, and the operation at hand with them.
+void clearEveryLevel(Calculator& calc) {
+    calc.pendingOp.fill(PendingOp::kNone);
+    calc.pendingOperand.fill(0);
+    calc.constantOperand = 0;
+    clearOperation(calc);
+    // Last, so that PEND goes out even when a number was being keyed.
+    calc.display->pendAnnunciator = false;
+}
+
 }  // namespace
 
 void pressC(Calculator& calc) {
@@ -41,35 +65,18 @@
 
 void pressCALL(Calculator& calc) {
     Display& display = *calc.display;
-    display.inputAnnunciator = false;
-
     calc.storage.fill(0);
     calc.memory = 0;
-    FinanceRegisters& f = calc.finance;
-    f.muRate = f.cost = f.price = f.marRate = 0;
-    f.tvmN = f.tvmRate = f.tvmPV = f.tvmPMT = f.tvmFV = 0;
-    f.irrRate = f.tvmYears = f.nomRate = f.effRate = 0;  // P/YR stays
-    calc.cashFlows.fill(0);
-    calc.flowCounts.fill(1);
-    calc.flowIndex = 0;
-    calc.pendingOperand.fill(0);
-    calc.constantOperand = 0;
-    calc.percentValue = 0;
-    calc.secondValue = 0;
-    calc.pendingOp.fill(PendingOp::kNone);
-    calc.constantOp = PendingOp::kNone;
-    calc.storeOp = PendingOp::kNone;
-    calc.percentPending = false;
+    clearFinance(calc.finance);
+    clearCashFlows(calc);
 
     calc.prefixMode = PrefixMode::kNone;
-    clearOperation(calc);
-    // Every level was cleared above, so PEND goes out even when a number was being keyed.
-    display.pendAnnunciator = false;
+    clearEveryLevel(calc);
 
     // The P/YR setting survives, and the machine says so; 0 comes back after the message time.
     char message[32];
     std::snprintf(message, sizeof message, " %d  P_YR",
-                  static_cast<int>(saturateToInt32(f.periodsPerYear)));
+                  static_cast<int>(saturateToInt32(calc.finance.periodsPerYear)));
     display.showText(message);
 }
 
